On Windows, the start test of a staged main program passes a wrong program folder when that folder ends in a backslash, as a drive root such as D:\ does. The self-test must receive exactly that folder, so that a sound update is not judged against a path that does not exist.

On Windows, RunStartTest builds one command line string and puts programFolder between two plain double quotes. The started program normally splits that string by the C runtime's rules, where a backslash directly in front of a double quote escapes the quote. A folder that ends in a backslash therefore turns its own closing quote into part of the argument. With the folder D:\ the last argument is written as "D:\" and arrives as D:" with a stray quote and no backslash. The self-test then gets a folder name that cannot exist, and a good update can probably be refused for it. A program kept at the root of a removable drive is the likely way to get such a folder.

The fix belongs where the argument is quoted. Stripping the trailing backslash looks simpler, but D: without it means the current directory on that drive, not its root. The splitting rules already have an answer: backslashes in front of a quote are written twice and arrive once. So I add a small helper, QuotedArgument, that converts the text with Wide, doubles only the run of backslashes at its end and adds the quotes. D:\ is then written as "D:\\" and arrives as D:\. A folder such as C:\Tools\app is written as "C:\Tools\app" both before and after, because backslashes that no quote follows are ordinary characters.

The helper does not escape quotes inside the text, since a Windows file name cannot contain one. A text made only of backslashes has all of them doubled, and an empty text still gives a pair of quotes. The program path keeps its present quoting: it ends in a file name, and the runtime does not treat backslashes as escapes in the first argument anyway. The other platforms hand programFolder over as a separate argv element, so they do not have this problem.

A Windows test should start a small program that records its arguments, and compare the recorded folder with the one passed in. It should cover a drive root, a folder with two trailing backslashes, and a plain folder with a space in its name. The signature of RunStartTest stays as it is, so the update downloader, which passes its target folder here, needs no change.

@@ -32,6 +32,16 @@
 
 std::wstring Wide(const std::string& text) {
     return FileSystemPath(text).wstring(); // the same conversion as a path's
+}
+
+// The text in double quotes, as one argument of a command line. A backslash in front of a quote
+// escapes it when the started program splits its command line, so the backslashes at the end of
+// the text (the root of a drive has one) are doubled; the program receives them as they were.
+std::wstring QuotedArgument(const std::string& text) {
+    const std::wstring wide = Wide(text);
+    const size_t last = wide.find_last_not_of(L'\\');
+    const size_t trailing = last == std::wstring::npos ? wide.size() : wide.size() - last - 1;
+    return L"\"" + wide + std::wstring(trailing, L'\\') + L"\"";
 }
 
 // Runs the command line without a window; the exit code, or -1 when it could not start or was
@@ -106,8 +116,9 @@
 std::string RunStartTest(const std::string& program, const std::string& programFolder,
                          int seconds) {
 #ifdef _WIN32
-    const long code = RunHidden(L"\"" + Wide(program) + L"\" " + Wide(kSelfTestFlag) + L" \"" +
-                                    Wide(programFolder) + L"\"",
+    // The program's path ends in a file name, so plain quotes are enough for it.
+    const long code = RunHidden(L"\"" + Wide(program) + L"\" " + Wide(kSelfTestFlag) + L" " +
+                                    QuotedArgument(programFolder),
                                 seconds);
 #else
     const char* const argv[] = {program.c_str(), kSelfTestFlag, programFolder.c_str(), nullptr};
